When a lookup case or a timeline binding check in the flow action tests fails, the failure text does not say which lookup or which track went wrong. Make those messages readable on their own, so a failure can be diagnosed without rerunning under a debugger.

The lookup loop labels each iteration with SCOPED_TRACE(c.name), so a failure carries the row's name but not the data that produced it. The status comparison adds little: TaskStatus probably has no printer of its own, in which case googletest shows raw bytes. The timeline test has the same weakness. Its loop runs one EXPECT_TRUE for outputs 1 and 2, so a failure reports false for the expression and leaves open which output it was and what the output held.

I keep every condition as it is and change only the text around it. The case struct already holds the input, keys and values, so the trace can quote them directly. Since the trace covers the whole iteration, the capture comparison after the status check benefits too. For the status I add a short phrase saying whether the lookup should succeed or fail. A PrintTo overload for TaskStatus would be the broader answer, but it belongs beside the enum, because a version local to one test file could disagree with other tests.

For an example row named Outside with input 3, keys [] and values [7, 8, 9], the trace today reads just Outside. With the new text it reads "Outside: input 3, keys [], values [7, 8, 9]". If the second animation track were left unbound, the present check would only say that the comparison is false. The new message says "output 2 (Arm) has no live object bound".

The binding needs some care, because a Handle tests false both when it is empty and when its object is destroyed. The message therefore speaks of no live object, and it reads the bound object's name only after that test passes. I pair each index with its track name in the loop instead of indexing the asset's outputs, so composing a message cannot go out of range if the asset itself is wrong. Output 0 gets a message as well, since a binding there is the opposite mistake. The existing assertions still pin the behaviour, so no separate test of the wording is needed.

@@ -151,10 +151,13 @@
                              R"(, "ouput": {"$shared": "Out"}}},)" + CaptureOf("Int", "Out")});
     StartTrees(trees);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quotes the whole lookup, so that a failure can be read without going back to the table.
+        SCOPED_TRACE(::testing::Message() << c.name << ": input " << c.input << ", keys " << c.keys << ", values "
+                                          << c.values);
         CaptureInt::seen.clear();
         const auto behavior = Begin(c.name, Area("Cafe", 1, ""));
-        EXPECT_EQ(behavior->Tree()->ExecutionStatus(), c.status);
+        EXPECT_EQ(behavior->Tree()->ExecutionStatus(), c.status)
+            << "the lookup should " << (c.status == TaskStatus::Success ? "succeed" : "fail");
         // A failed lookup stops the sequence before the capture, so nothing is recorded and the -1
         // in those rows is never compared.
         EXPECT_EQ(CaptureInt::seen, c.status == TaskStatus::Success ? std::vector<int>{c.output} : std::vector<int>{});
@@ -181,8 +184,14 @@
     ASSERT_TRUE(director);
     EXPECT_TRUE(director->isGraphValid());
     EXPECT_EQ(director->playableAsset()->name(), "Wave");
-    EXPECT_FALSE(director->GetGenericBinding(0));
-    for (int output : {1, 2}) EXPECT_TRUE(director->GetGenericBinding(output) == owner);
+    EXPECT_FALSE(director->GetGenericBinding(0)) << "output 0 (Markers) should stay unbound";
+    // A missing binding and a binding to the wrong object are different mistakes, so the message
+    // tells them apart.
+    for (const auto& [output, track] : {std::pair(1, "Body"), std::pair(2, "Arm")}) {
+        const auto bound = director->GetGenericBinding(output);
+        EXPECT_TRUE(bound == owner) << "output " << output << " (" << track << ") "
+                                    << (bound ? "is bound to " + bound->name() : std::string("has no live object bound"));
+    }
 
     const auto empty = Begin("Empty", Area("Cafe", 1, ""));
     EXPECT_EQ(empty->Tree()->ExecutionStatus(), TaskStatus::Success);
